The rate prompt's star test only counts the lit stars and checks that the chosen one is among them. If choosing 5 and then 4 darkened star one instead of star five, the test would still pass, although its comment says the fifth is dark again. The test should check exactly which stars are lit after each choice, and that none are lit before the first. It should also cover choices that jump several stars up or down. When a star check fails, the message should show the full sequence of choices, so the failing case is clear.

The weakness is in how the test observes the row. `Lit()` adds one for each star whose own flag is on and returns the total, and the loop compares that total with the chosen number `n`. The next line checks that `lit[n - 1]` is active. Together these say that `n` stars are on and the chosen one is among them, which is weaker than saying that stars one to `n` are on.

The sequence 5 then 4 shows the gap. A correct row goes from all five lit to stars 1, 2, 3 and 4. Suppose a faulty row darkens star one instead and keeps 2, 3, 4 and 5. `Lit()` returns 4 in both situations and `lit[3]` is active in both, so the present checks accept the fault. The comment above the count claims that the fifth star is dark again, yet nothing in the loop tests that. With the new check, the correct row gives the list 1, 2, 3, 4 and matches, while the faulty one gives 2, 3, 4, 5 and fails. The sequence 3 then 2 has the same gap: stars 2 and 3 left on satisfy the old checks but not the new one.

I make `Lit()` return the numbers of the lit stars in ascending order instead of their count. It still reads `activeSelf()`, so the result stays independent of whether the root is showing. A small companion, `OneTo(n)`, builds the expected list, and the loop compares the two. I considered keeping the count and adding a second loop that tests each star against `i < n`. That would catch the same faults, but each mismatch would be reported as a bare true or false for one index. Comparing lists puts the actual and the expected row side by side in a single failure, because GoogleTest prints vectors element by element.

The existing check on `lit[n - 1]` stays. The list comparison already implies it, but it does no harm and names the chosen star directly. No existing expectation gets weaker: a row that equals one to `n` necessarily has `n` lit stars.

The choices themselves are also narrow. Both falling sequences, 5 then 4 and 3 then 2, drop by exactly one star, so a row that darkens only the star just above the new choice would pass even with the exact comparison. I add 5 then 1, where four stars have to go dark at once, and 2, 5, 3, which jumps up by three and then down by two. A longer run, 1, 3, 2, 4, 5, goes up, back and up again before it ends on a five. The expected outcome of each follows the rule stated above the cases: the last choice alone decides, and only a five rates. So the first two new sequences do not rate and the third does.

I also check the row before any choice is made. `OneTo(0)` is an empty list, so the same comparison covers the dark starting state without a special case. This pins down that starting the menu does not light a star by itself, and it means that whatever the first choice is seen to light was lit by that choice.

The trace needs attention too. `SCOPED_TRACE` currently comes after the button press, so a failure in the star loop carries no information about its case. It also records only the last choice, which makes 4 then 5 look the same as a lone 5. I put it at the top of the loop body and give it the whole sequence through `testing::PrintToString`. The late trace then has no purpose and goes away, since the early one covers everything up to the end of the iteration.

The cases move into a named vector because eight of them no longer fit on the line of the `for` statement. The program needs no change: `Star` is documented as lighting stars one to N when star N is chosen, and that is precisely what the sharper comparison expects. I have not run the test, so the new sequences still have to be confirmed against the real `Choose`.

@@ -53,11 +53,19 @@
         stars->_rate = rateButton;
     }
     void Start() { t.Step(); }
-    // Counts each star's own flag, so the result does not depend on whether root is showing.
-    int Lit() const {
-        int n = 0;
-        for (auto* o : lit) n += o->activeSelf() ? 1 : 0;
-        return n;
+    // The numbers of the lit stars, in ascending order. Reads each star's own flag, so the result
+    // does not depend on whether root is showing.
+    std::vector<int> Lit() const {
+        std::vector<int> on;
+        for (int i = 0; i < 5; ++i)
+            if (lit[i]->activeSelf()) on.push_back(i + 1);
+        return on;
+    }
+    // What Lit() has to give once star n is chosen: one to n without a gap, nothing for 0.
+    static std::vector<int> OneTo(int n) {
+        std::vector<int> all;
+        for (int i = 1; i <= n; ++i) all.push_back(i);
+        return all;
     }
 };
 
@@ -117,7 +125,19 @@
     };
     // Pairs such as 5 then 4 show that an earlier five is forgotten: the last choice alone sets
     // the outcome, and only a five rates.
-    for (Case c : {Case{{4, 5}, true}, Case{{5, 4}, false}, Case{{5}, true}, Case{{1}, false}, Case{{3, 2}, false}}) {
+    const std::vector<Case> cases = {
+        {{4, 5}, true},
+        {{5, 4}, false},
+        {{5}, true},
+        {{1}, false},
+        {{3, 2}, false},
+        {{5, 1}, false},     // four stars go dark at once
+        {{2, 5, 3}, false},  // jumps over stars on the way up and on the way down
+        {{1, 3, 2, 4, 5}, true},
+    };
+    for (const Case& c : cases) {
+        // The whole sequence, since several cases end on the same star.
+        SCOPED_TRACE(testing::PrintToString(c.choices));
         RateFixture f;
         f.t.store->SetInt("FirstPlay", 1);
         f.Start();
@@ -125,11 +145,13 @@
         EXPECT_FALSE(f.rateButton->interactable);
         using Op = void (Star::*)();
         const Op ops[] = {&Star::Star1, &Star::Star2, &Star::Star3, &Star::Star4, &Star::Star5};
+        // Nothing is chosen yet, so the row starts dark.
+        EXPECT_EQ(f.Lit(), RateFixture::OneTo(0));
         for (int n : c.choices) {
             (f.stars->*ops[n - 1])();
-            // The count has to fall as well as rise: after 5 then 4, four stars are lit and the
-            // fifth is dark again.
-            EXPECT_EQ(f.Lit(), n);
+            // The row has to fall as well as rise, and from its far end: after 5 then 4, stars one
+            // to four are lit and the fifth is dark again.
+            EXPECT_EQ(f.Lit(), RateFixture::OneTo(n));
             EXPECT_TRUE(f.lit[n - 1]->activeSelf());
         }
         EXPECT_TRUE(f.rateButton->interactable);
@@ -142,7 +164,6 @@
         bus.Add(EventName(EventsName::RateRequest), ear);
         f.panel->RateButtonPressed();
         (void)bus.Remove(EventName(EventsName::RateRequest), ear);
-        SCOPED_TRACE(c.choices.back());
         // Below five stars the button asks nobody; it closes the prompt at once and puts the
         // question off. With five it sends one request and leaves the prompt up until the answer
         // comes.
